The INI lookups treat a file as bare bytes, so a byte order mark at its start becomes part of the first line. A configuration saved as UTF-8 with a mark therefore loses its first section, and one saved as UTF-16 yields no sections at all. Both cases silently fall back to defaults.

The lookups should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and return UTF-16 text as UTF-8. Files without a mark must read as they do today, and `ReadProfileLine` on a caller's own `FILE*` must keep returning raw bytes.

`openProfile` returns a bare `FILE*` in a `unique_ptr`, and nothing looks at the first bytes of the file. `ReadProfileLine` then fetches each byte with `getc` and ends a line at `'\n'`. The reader therefore has no notion of encoding. That is fine for ASCII and for UTF-8 without a mark, but a mark is simply taken as text.

Take a file that holds the bytes EF BB BF, then `[morvdc]`, a line feed and `Port=1`. Under the present lines the first line comes back as eleven bytes, the three mark bytes followed by the eight of `[morvdc]`. The header states that a section header is a whole line `[name]`, so this line is not one. `GetProfileInt("morvdc", "Port", 20, path)` therefore gives 20, although the file plainly says 1.

UTF-16 fails more thoroughly. In little-endian order, `[` is stored as 5B 00 and the line feed as 0A 00. `getc` ends the line at 0A, and the 00 becomes the first byte of the next line. Every later line starts with a zero byte, and zero bytes sit between the letters as well, so no header and no key can match. Big-endian text fails in the same way, because the zero high byte of an ASCII character precedes its letter.

The failure is awkward because it is silent. `CxConfiguration` and `PolicyReader` pass their current setting as the default, so an unrecognised file looks just like a file that sets nothing. `PolicyReader` also walks the result of `GetProfileSectionNames`, and a first header hidden behind a mark is missing from that list. Editors that write a mark are common enough for a hand-edited configuration to run into this.

The natural place for the detection is the opening of the file, since that is the one moment when the position is known to be the start. I make a small class, `ProfileFile`, that owns the `FILE*`, inspects up to three bytes in its constructor and then supplies text through `nextByte`. `FilePtr` becomes a `unique_ptr` to that class. `openProfile` keeps its name and its empty-path check, and it still returns a null pointer when `fopen` fails.

Keeping `FilePtr` as a smart pointer has a practical benefit. The lookups probably all pass `file.get()` to `seekSection` and to `ReadProfileLine`, so an internal overload of `ReadProfileLine` that takes a `ProfileFile*` lets their code stand as it is. Only the parameter type of `seekSection` has to follow. The overload stays in the anonymous namespace, so the public interface does not grow.

I do not want two copies of the line loop, because the end-of-file flag and the difference between an empty line and the end of the file must behave identically for both sources. The existing body therefore becomes a template, `readLine`, that asks a callable for the next byte. The public `ReadProfileLine` passes a callable around `getc`, and the internal overload passes one around `nextByte`. The public function cannot tell whether its `FILE*` stands at the start of a file, so skipping a mark there would be a guess. It keeps returning the bytes as they are.

One alternative is to convert a UTF-16 file into a temporary file and hand back an ordinary `FILE*`. That would touch even less code, but the header promises that nothing is written, and a full or read-only temporary directory would become a new reason for a configuration to fail. Another is to strip the mark from the first line after reading it. That repairs UTF-8 but does nothing for UTF-16, where the damage runs through the whole file.

The detection must not lose bytes when there is no mark. In that case the bytes already read go into `m_pending`, and `nextByte` returns them before it calls `getc` again. This covers files of zero, one or two bytes too, because the string is built from the count that `fread` returns. I prefer this to `rewind`, which would fail on an input that cannot seek. After a UTF-16 mark, the third byte already belongs to the first code unit, so it goes back with a single `ungetc`, which the standard guarantees.

Decoding works on one code unit at a time. The unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by something else, that following unit is kept in `m_heldUnit` and decoded next. Without this, a damaged character at the end of a line could swallow the line feed and join two settings into one. A single odd byte at the end of the file is ignored.

The output has to be UTF-8, because the loop recognises `'\n'` by its byte value. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can be mistaken for a line feed, a bracket or an equals sign. It also means that a UTF-16 file gives its callers the same strings as the same text saved as UTF-8. `ProfileLineLimit` consequently counts UTF-8 bytes here, just as it does for a UTF-8 file, and a very long line may be cut inside a character in either case.

The `fopen` mode changes from `"r"` to `"rb"`. On POSIX systems the two are the same. On a platform with a text mode, the library could translate or stop at byte values that are merely halves of UTF-16 units, so the decoder needs the untouched bytes. Line endings do not suffer, since the header already says that a carriage return is dropped wherever it stands.

With the new lines, the UTF-8 example gives 1: the constructor consumes the three mark bytes, the first line is `[morvdc]`, and `Port=1` follows. The same content in UTF-16 gives 1 as well. The end-of-file flag keeps its meaning, because the constructor does not touch it and only `readLine` sets it. The comment at the top of the file needs a few sentences on encodings, since it describes how the lookups read.

Tests should write the same small profile four ways, as plain bytes, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal results from the integer, string, section and section-name lookups. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired high surrogate just before a line feed, and files of zero to three bytes. One more should call `ReadProfileLine` on a marked file opened by the test and expect the mark bytes to be still there.

@@ -5,6 +5,10 @@
  * back to the caller's default; the listing functions collect lines directly. Since each lookup
  * uses the line reader, it also changes the process-wide end-of-file flag, which describes the
  * latest read of whichever file that was.
+ *
+ * The lookups honour a byte order mark at the start of a file: a UTF-8 mark is skipped, and UTF-16
+ * text of either byte order is turned into UTF-8. A file without a mark is taken byte for byte, and
+ * so is any FILE* that a caller passes to ReadProfileLine itself.
  */
 #include "ProfileReader.h"
 
@@ -25,14 +29,113 @@
     // not be opened.
     void operator()(FILE* f) const { fclose(f); }
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using RawFilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the UTF-8 form of a code point: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& text, unsigned code)
+{
+    static const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[rest] | (code >> (6 * rest)));
+    while (rest-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// An open INI file that gives its text byte by byte, without the byte order mark.
+class ProfileFile
+{
+public:
+    // Takes over file, which must be open and stand at its start.
+    explicit ProfileFile(FILE* file)
+        : m_file(file)
+    {
+        char head[3];
+        const size_t size = fread(head, 1, sizeof head, file);
+        const std::string start(head, size);
+        if (start == "\xEF\xBB\xBF")
+            return;
+        if (start.compare(0, 2, "\xFF\xFE") == 0) {
+            m_encoding = Encoding::Utf16LittleEndian;
+        } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+            m_encoding = Encoding::Utf16BigEndian;
+        } else {
+            m_pending = start; // no mark: these bytes are text
+            return;
+        }
+        // The third byte is already half of the first code unit.
+        if (size == sizeof head)
+            ungetc(static_cast<unsigned char>(head[2]), file);
+    }
+
+    // The next byte of the text, or EOF.
+    int nextByte()
+    {
+        if (m_position == m_pending.size()) {
+            if (m_encoding == Encoding::Bytes)
+                return getc(m_file.get());
+            if (!decodeCharacter())
+                return EOF;
+        }
+        return static_cast<unsigned char>(m_pending[m_position++]);
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    // One UTF-16 code unit, or EOF; an odd last byte is ignored.
+    int readUnit()
+    {
+        const int first = getc(m_file.get());
+        const int second = getc(m_file.get());
+        if (first == EOF || second == EOF)
+            return EOF;
+        return m_encoding == Encoding::Utf16LittleEndian ? first | (second << 8)
+                                                         : (first << 8) | second;
+    }
+
+    // Puts the next UTF-16 character into m_pending as UTF-8; false at the end of the file.
+    bool decodeCharacter()
+    {
+        const int unit = m_heldUnit != EOF ? m_heldUnit : readUnit();
+        m_heldUnit = EOF;
+        if (unit == EOF)
+            return false;
+        int code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            code = 0xFFFD; // stays so for a surrogate without its partner
+            if (unit < 0xDC00) {
+                const int low = readUnit();
+                if (low >= 0xDC00 && low <= 0xDFFF)
+                    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    m_heldUnit = low; // may be a line feed, so it must not get lost
+            }
+        }
+        m_pending.clear();
+        m_position = 0;
+        appendUtf8(m_pending, static_cast<unsigned>(code));
+        return true;
+    }
+
+    RawFilePtr m_file;
+    Encoding m_encoding = Encoding::Bytes;
+    std::string m_pending; // bytes to give before the file is read again
+    size_t m_position = 0; // of the next byte in m_pending
+    int m_heldUnit = EOF;
+};
+using FilePtr = std::unique_ptr<ProfileFile>;
 
 FilePtr openProfile(const std::string& path)
 {
     if (path.empty())
         return FilePtr();
-    return FilePtr(fopen(path.c_str(), "r"));
-}
+    // Binary, because a text mode could alter the halves of UTF-16 units.
+    FILE* file = fopen(path.c_str(), "rb");
+    return FilePtr(file ? new ProfileFile(file) : nullptr);
+}
+
+// The public function's counterpart for the lookups.
+int ReadProfileLine(ProfileFile* file, std::string& line);
 
 bool isBlank(char c)
 {
@@ -40,7 +143,7 @@
 }
 
 // Reads lines up to the header "[section]"; false at the end of the file.
-bool seekSection(FILE* file, const std::string& section)
+bool seekSection(ProfileFile* file, const std::string& section)
 {
     const std::string header = "[" + section + "]";
     std::string line;
@@ -108,9 +211,9 @@
     return true;
 }
 
-} // namespace
-
-int ReadProfileLine(FILE* file, std::string& line)
+// The body of both ReadProfileLine functions; nextByte() gives a byte or EOF.
+template <typename NextByte>
+int readLine(NextByte nextByte, std::string& line)
 {
     g_atEndOfFile = false;
     line.clear();
@@ -118,7 +221,7 @@
     // line without a line feed is still returned; the call after it gives -1.
     bool any = false;
     int c;
-    while ((c = getc(file)) != EOF) {
+    while ((c = nextByte()) != EOF) {
         any = true;
         if (c == '\n')
             return static_cast<int>(line.size());
@@ -134,6 +237,18 @@
         return -1;
     }
     return static_cast<int>(line.size());
+}
+
+int ReadProfileLine(ProfileFile* file, std::string& line)
+{
+    return readLine([file] { return file->nextByte(); }, line);
+}
+
+} // namespace
+
+int ReadProfileLine(FILE* file, std::string& line)
+{
+    return readLine([file] { return getc(file); }, line);
 }
 
 bool ProfileAtEndOfFile()
